The Windows cipher tracks each CNG key by hand. The handle, the memory of its key object and the size of that memory are separate variables, and the sequence of destroying the key and then wiping its memory is written out twice: once at destruction and once for every message. Closing the provider after the key also depends on the order of statements. Make each key and its memory a single unit with one cleanup sequence, and let the provider reliably outlive its keys. Results, failure cases and threading must stay as they are.

Two CNG keys are in play here. `prepared` is generated once from the key bytes, and `work` is a duplicate of it that lives for one call of `process`. Each has a handle and a block of memory for its key object, and both blocks have the length that CNG reports in `objectLength`. In the present code these parts are spread out: `prepared` is a member, `work` is a local variable, `preparedObject` and `workObject` are two heap blocks, and `keyObjectSize` serves both blocks. Nothing in the types says which handle belongs to which block.

The cost of this shows in the cleanup. CNG uses the caller's memory for as long as the key exists, so the key has to be destroyed before its memory is wiped. `~Pimpl` follows that rule for `prepared` with two separate conditions, and `process` follows it again for `work` with a `BCryptDestroyKey` and a `secureWipe`. Both sequences are right today, but they state the same rule in two places, and whoever changes one of them has to remember the other.

The provider adds a second ordering rule. `~Pimpl` closes `algorithm` last, after the key made from it is gone, and only the order of the statements in the destructor body ensures this. I want the declaration order of the members to express it instead, because C++ destroys members in reverse order of declaration. The destructor body can then disappear, along with its three null checks.

So I introduce a small struct, `KeyObject`, that holds the handle, the memory and the size of one key. It has `allocate`, which sets up the zeroed memory, and `release`, which destroys the key if there is one, resets the handle and wipes the memory. Its destructor calls `release`. A second struct, `Provider`, holds the algorithm handle and closes it. `Pimpl` declares `algorithm` first and `prepared` and `work` after it, so both keys are released before the provider is closed.

I consider giving `KeyObject` its own functions for generating and duplicating a key. That hides the fields, but it also moves two CNG calls away from the code that explains them, and each would have exactly one caller. The part that is really repeated is the cleanup, so I keep `BCryptGenerateSymmetricKey` in the constructor and `BCryptDuplicateKey` in `process`, and pass them the fields of the struct. The arguments that CNG receives keep their meaning, which makes the rewrite easy to check.

Another option is to create a `KeyObject` as a local variable in `process`, so that leaving the function cleans it up. That would allocate memory for every message, whereas the present code allocates `workObject` once and reuses it. I keep the reuse: `work` becomes a member, and `release` leaves its memory allocated for the next duplicate. The mutex already guards `workObject` during a call, so it guards the whole of `work` in the same way, and concurrent callers still take turns.

Making `work` a member has one consequence that needs care. As a local variable its handle starts as `nullptr` in each call and vanishes at the end. As a member it survives the call, and the destructor of `KeyObject` runs `release` on it again later. If `release` left the old value in place, that second run would destroy a key that no longer exists. Setting `handle` to `nullptr` straight after the destruction makes repeated calls harmless, and the next `BCryptDuplicateKey` starts from a null handle, as it does now.

Take a valid 16-byte key and suppose that CNG reports an `objectLength` of 654. Today `keyObjectSize` becomes 654, both blocks get 654 zeroed bytes, and a 32-byte message is processed with a duplicate in `workObject`, which is then destroyed and has its 654 bytes wiped. With the new structure, `prepared.size` and `work.size` are both 654, the duplicate goes into `work.memory`, and `work.release()` performs the same destruction and wipe. The result is still true only when the status is a success and `written` equals 32.

Now take a null key. The constructor returns before it opens the provider, so `valid` stays false and `process` returns false at its first check. At destruction today, all three conditions in `~Pimpl` are false and nothing happens. In the new form both `KeyObject` members have a null handle, null memory and a size of 0. `release` therefore skips `BCryptDestroyKey`, and `secureWipe` returns at once for a null pointer. `Provider` sees a null handle and closes nothing.

The partial failures come out the same as well. If setting the chaining mode or reading the object length fails, the constructor returns with an open provider and no keys, and `Provider` closes it. If key generation fails, the prepared memory is still wiped, because `release` wipes regardless of the handle, just as the present destructor checks the memory separately. If `BCryptDuplicateKey` fails, `process` still returns false straight away. The one small addition is that the memory of `work` is wiped once more at destruction, which no caller can observe.

The comment at the top says that both key objects live in memory owned there, so I reword it to say that a key shares a `KeyObject` with that memory. The order of the members now carries meaning, so the comment on `Provider` has to state it; otherwise somebody could tidy the declarations and reverse the order. No signature that the rest of the program uses changes. `CryptUtils` encrypts in place with the same buffer for input and output, and that continues to work because those pointers reach CNG unchanged.

Since behaviour is meant to stay put, the tests that already run `process` against the wire vector are the main check. A useful addition would process the same blocks twice with one object and expect equal output, since that goes through `release` and a second duplicate into the same memory. Constructing and destroying an object with a null key, and expecting `isValid()` to be false, would pin down the path where no handle exists. The destruction order itself is hard to assert from outside, so I rely on the declaration order and its comment for that.

@@ -10,7 +10,7 @@
     works on a duplicate of the prepared key (BCryptDuplicateKey), so that no chaining state carries over
     from one message to the next: Wine's CNG keeps the running chain inside the key and restarts it only
     when it is given a vector other than the last one, and here every message starts from the same vector.
-    Both key objects (the expanded schedule) live in memory owned here and are wiped after their keys are
+    Each key shares a KeyObject with the memory of its expanded schedule, which is wiped after the key is
     destroyed. Calls pass no padding flag: whole blocks only. CNG overwrites the vector it is given with
     the last ciphertext block, so each call passes a copy.
 */
@@ -21,42 +21,29 @@
         : encrypting (d == Direction::encryption)
     {
         if (key == nullptr ||
-            ! BCRYPT_SUCCESS (BCryptOpenAlgorithmProvider (&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+            ! BCRYPT_SUCCESS (BCryptOpenAlgorithmProvider (&algorithm.handle, BCRYPT_AES_ALGORITHM, nullptr, 0)))
             return;
 
         DWORD objectLength = 0;
         ULONG got = 0;
 
-        if (! BCRYPT_SUCCESS (BCryptSetProperty (algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+        if (! BCRYPT_SUCCESS (BCryptSetProperty (algorithm.handle, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
                                                  (ULONG)sizeof (BCRYPT_CHAIN_MODE_CBC), 0)) ||
-            ! BCRYPT_SUCCESS (BCryptGetProperty (algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
+            ! BCRYPT_SUCCESS (BCryptGetProperty (algorithm.handle, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
                                                  (ULONG)sizeof (objectLength), &got, 0)))
             return;
 
-        keyObjectSize = objectLength;
-        preparedObject.calloc (keyObjectSize);
-        workObject.calloc (keyObjectSize);
+        prepared.allocate (objectLength);
+        work.allocate (objectLength);
 
-        valid = BCRYPT_SUCCESS (BCryptGenerateSymmetricKey (algorithm, &prepared, preparedObject.get(), objectLength,
-                                                            const_cast<PUCHAR> (key), (ULONG)keySize, 0));
+        valid = BCRYPT_SUCCESS (BCryptGenerateSymmetricKey (algorithm.handle, &prepared.handle, prepared.memory.get(),
+                                                            prepared.size, const_cast<PUCHAR> (key), (ULONG)keySize, 0));
 
         // One block at once, so that a cipher the system cannot run (Wine without its GnuTLS, which it loads
         // only at the first block) shows here, where CryptUtils reports it, not at the first message.
         UCHAR block[blockSize] = {};
         valid = valid && process (block, block, sizeof (block), block);
         secureWipe (block, sizeof (block));
-    }
-
-    ~Pimpl()
-    {
-        if (prepared != nullptr)
-            BCryptDestroyKey (prepared);
-
-        if (preparedObject != nullptr)
-            secureWipe (preparedObject.get(), keyObjectSize);
-
-        if (algorithm != nullptr)
-            BCryptCloseAlgorithmProvider (algorithm, 0);
     }
 
     bool process (const juce::uint8* initialVector, const juce::uint8* in, size_t length, juce::uint8* out)
@@ -70,29 +57,66 @@
         auto* input = const_cast<PUCHAR> (in);
 
         const std::lock_guard<std::mutex> lock (mutex);
-        BCRYPT_KEY_HANDLE work = nullptr;
 
-        if (! BCRYPT_SUCCESS (BCryptDuplicateKey (prepared, &work, workObject.get(), (ULONG)keyObjectSize, 0)))
+        if (! BCRYPT_SUCCESS (BCryptDuplicateKey (prepared.handle, &work.handle, work.memory.get(), work.size, 0)))
             return false;
 
-        const auto status = encrypting ? BCryptEncrypt (work, input, (ULONG)length, nullptr, chain, blockSize, out,
-                                                        (ULONG)length, &written, 0)
-                                       : BCryptDecrypt (work, input, (ULONG)length, nullptr, chain, blockSize, out,
-                                                        (ULONG)length, &written, 0);
+        const auto status = encrypting ? BCryptEncrypt (work.handle, input, (ULONG)length, nullptr, chain, blockSize,
+                                                        out, (ULONG)length, &written, 0)
+                                       : BCryptDecrypt (work.handle, input, (ULONG)length, nullptr, chain, blockSize,
+                                                        out, (ULONG)length, &written, 0);
 
-        BCryptDestroyKey (work);
-        secureWipe (workObject.get(), keyObjectSize);
+        work.release();
         return BCRYPT_SUCCESS (status) && written == (ULONG)length;
     }
 
     bool valid = false;
 
 private:
+    // Closes the provider. Declared before the keys made from it, so that it outlives them.
+    struct Provider
+    {
+        ~Provider()
+        {
+            if (handle != nullptr)
+                BCryptCloseAlgorithmProvider (handle, 0);
+        }
+
+        BCRYPT_ALG_HANDLE handle = nullptr;
+    };
+
+    // A key and the memory CNG keeps its key object in. release() destroys the key first and wipes the
+    // memory after it; the memory stays allocated, ready for the next key.
+    struct KeyObject
+    {
+        ~KeyObject()
+        {
+            release();
+        }
+
+        void allocate (ULONG objectLength)
+        {
+            memory.calloc (objectLength);
+            size = objectLength;
+        }
+
+        void release()
+        {
+            if (handle != nullptr)
+                BCryptDestroyKey (handle);
+
+            handle = nullptr;
+            secureWipe (memory.get(), size);
+        }
+
+        BCRYPT_KEY_HANDLE handle = nullptr;
+        juce::HeapBlock<UCHAR> memory;
+        ULONG size = 0;
+    };
+
     const bool encrypting;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_KEY_HANDLE prepared = nullptr;
-    juce::HeapBlock<UCHAR> preparedObject, workObject;
-    size_t keyObjectSize = 0;
+    Provider algorithm;
+    KeyObject prepared, work;
     std::mutex mutex;
 };
 
